Filtered resampling does work that cannot affect the result. When a bitmap is enlarged or kept at its size, many of the input pixels fetched for an output pixel carry a weight of zero, and near the borders the same edge pixel is fetched several times. In the vertical pass each of these costs a whole row of arithmetic, and the position table takes as much memory as the weights. Please make the filtered passes read only the span of input pixels that matters, each at most once per output pixel. Output pixels and progress reports must stay exactly as they are.

The tap lists are built once per axis, and both passes then follow them blindly. For every output pixel, `contributions` stores one entry in `index` and one in `weights` for each position the kernel might reach, and it clamps the position to the input. Nothing checks whether the weight is zero or whether the clamped position repeats the previous one.

The wasted taps are not rare. The example comment in `contributions` already shows them: shrinking 100 to 50 with a triangle kernel gives output 0 the taps -2 to 3 with weights 0, 0.25, 0.75, 0.75, 0.25, 0. The two outermost taps contribute nothing, and taps -2, -1 and 0 all read input 0. Six taps are stored and multiplied, although only inputs 0, 1 and 2 influence the result.

Enlarging is proportionally worse, because the kernel is narrow there. Going from 2 to 4 pixels with the triangle filter, output 0 is centred at -0.25. Its taps run from -2 to 1 with fixed-point weights 0, 4096, 12288 and 0. That is four multiplications per channel to reproduce input pixel 0 exactly. Output 1 is centred at 0.25 and has weights 0, 12288, 4096 and 0 for taps -1 to 2, so half of its work is wasted too.

The cost is highest in `verticalPass`, because each tap there adds a complete weighted source row into `acc`. For the same 2 to 4 enlargement, each of the four output rows walks four source rows, which makes sixteen row additions. Only two of the output rows really mix anything, and each of those needs just two source rows.

My approach is to make the taps of one output pixel a contiguous run that lies inside the input. A weight whose position falls beyond an edge is added to the edge pixel's weight, and zero weights at either end of the run are dropped. A run is then fully described by its first position, its length and its weights. The `index` vector, which holds one `int` beside every `int32_t` weight, is no longer needed, and `start` becomes the position the passes actually use.

The output must not change by a single bit, and integer arithmetic makes that easy to argue. Both passes sum products of a byte and an integer weight. Adding two weights that apply to the same pixel before multiplying gives the same total as multiplying twice, and a zero weight adds nothing. The value handed to `clampByte` is therefore identical, and so is the byte it returns.

The order of the steps matters, however. Today each weight is rounded separately, and the largest one, the first in case of a tie, takes the rounding remainder. If I merged the edge weights before rounding, some weights would round differently and the remainder could land on another pixel. So I keep the rounding and the correction on the unmerged taps and fold only the finished integers. Putting the rounding in `toFixedPoint` and the folding in `appendRun` makes that order visible in `contributions`.

Trimming also has to come after the correction, because a weight that rounds to zero may still be the one that receives the remainder. After the correction the weights add up to exactly 16384, and folding preserves that sum. At least one weight is therefore non-zero, so trimming can never empty a run, and neither search can go past its ends. The fallback for a kernel that misses every sample follows the same path: it has a single weight of 1.0, which becomes a run of one.

I leave zeros in the middle of a run alone. `rfLanczos3` can produce them, since its kernel crosses zero at whole distances. Removing interior zeros would require storing positions again or splitting the run, and the contiguous layout is worth more than skipping an occasional tap. It lets `horizontalPass` advance one pointer by three bytes per tap instead of looking up each position.

A simpler alternative would be to test for a zero weight inside the pass loops. That would save the row additions in `verticalPass`, but it would put a branch in the innermost part of `horizontalPass`, it would keep the second table, and it would still read the edge pixel repeatedly. Doing the work once per axis, while the lists are built, is cheaper and keeps the passes simple.

Runs of one tap deserve special treatment in `verticalPass`. The only weight of such a run must be 16384, and `clampByte` turns a byte times 16384 back into the same byte, because the added 8192 disappears in the shift. The row can therefore be copied with `std::memcpy`. This covers every row of a same-height resample and the outer rows of an enlargement with the triangle or Hermite kernel, and any source that is one row high. The copy path has to call `report` as well, because callers such as the one in the raster processing code forward the percentages to their own progress display. In `horizontalPass` a one-tap run costs three multiplications, so a separate branch is not worthwhile there.

Tracing the enlargement from 2 to 4 with the values 10 and 200 in one channel confirms this. Output 0 is 10 today, from 4096 and 12288 both applied to the value 10, and it stays 10 with a single weight of 16384 at `start` 0. Output 1 sums 10 times 12288 and 200 times 4096, which is 942080. With rounding that yields 58, both with the present four taps and with the new run of two. Vertically, the sixteen row additions become two copies and four additions.

For the shrink from 100 to 50, output 0 gets `start` 0, `count` 3 and the weights 8192, 6144 and 2048, which add up to 16384. I put those numbers in the example comment, since its sentence about clamped taps would no longer be right. The comment at the top that says positions beyond the edge repeat the edge pixel also needs rewording, because the effect is the same but the mechanism is different.

Since the helpers are internal, tests should work through `resampleBitmap`. The useful cases compare the result with a plain reference that sums clamped taps one by one, for each filter, with both enlarging and shrinking. Sources one pixel wide or one pixel high belong in that set, because all their taps fold onto a single position. A same-size triangle resample should return the source pixels unchanged, and its progress sequence should still end at 100, which pins down the reporting on the copy path.

@@ -2,8 +2,8 @@
 // positions and weights computed once: the kernel is centred on the output
 // pixel's centre mapped into the input and, when shrinking, widened by the
 // reduction factor so every input pixel contributes. Weights are normalised
-// and kept as 14-bit fixed point; positions beyond the edge repeat the edge
-// pixel. Each pass writes 8-bit pixels.
+// and kept as 14-bit fixed point; the weight of a position beyond the edge is
+// added to the edge pixel's. Each pass writes 8-bit pixels.
 #include "imaging/resample.h"
 
 #include <algorithm>
@@ -83,23 +83,65 @@
 // that.
 constexpr int WeightBits = 14;
 
-// These are per-output-pixel tap lists, flattened so that every output pixel's taps sit
-// contiguously in index and weights.
+// These are per-output-pixel tap lists. The taps of one output pixel are a run of neighbouring
+// input positions, all inside the input, so only the weights are stored one by one. They are
+// flattened so that every output pixel's weights sit contiguously.
 struct Contributions
 {
     std::vector<int> start;   // first input index per output index
     std::vector<int> count;   // number of weights per output index
-    std::vector<int> offset;  // where its weights begin in weights / index
-    std::vector<int> index;   // input positions (edge-clamped)
+    std::vector<int> offset;  // where its weights begin in weights
     std::vector<int32_t> weights;
 };
+
+// Normalises the kernel values w by their total, sum, and rounds them to fixed point in q.
+// Negative lobes give negative weights.
+void toFixedPoint(const std::vector<double>& w, double sum, std::vector<int32_t>& q)
+{
+    q.resize(w.size());
+    int32_t total = 0;
+    size_t biggest = 0;
+    for (size_t k = 0; k < w.size(); ++k) {
+        q[k] = int32_t(std::lround(w[k] / sum * (1 << WeightBits)));
+        total += q[k];
+        // When weights are equal, the first one is kept as the largest.
+        if (q[k] > q[biggest])
+            biggest = k;
+    }
+    // Rounding must not change the total: the largest weight takes the rest.
+    q[biggest] += (1 << WeightBits) - total;
+}
+
+// Stores the run of output pixel i, whose weights q belong to the input positions from left on.
+// Weights beyond an edge are added to the edge pixel's weight, which gives the same sum as
+// repeating that pixel. Zero weights at either end of the run are left out.
+void appendRun(Contributions& c, size_t i, int left, const std::vector<int32_t>& q, int srcSize)
+{
+    const int first = std::clamp(left, 0, srcSize - 1);
+    const int last = std::clamp(left + int(q.size()) - 1, 0, srcSize - 1);
+    const size_t begin = c.weights.size();
+    c.weights.resize(begin + size_t(last - first + 1));
+    for (size_t k = 0; k < q.size(); ++k)
+        c.weights[begin + size_t(std::clamp(left + int(k), 0, srcSize - 1) - first)] += q[k];
+    // The run adds up to 1 << WeightBits, so it has a weight that is not zero and both searches
+    // stop inside it.
+    while (c.weights.back() == 0)
+        c.weights.pop_back();
+    const auto run = c.weights.begin() + std::ptrdiff_t(begin);
+    const auto used = std::find_if(run, c.weights.end(), [](int32_t v) { return v != 0; });
+    c.start[i] = first + int(used - run);
+    c.weights.erase(run, used);
+    c.offset[i] = int(begin);
+    c.count[i] = int(c.weights.size() - begin);
+}
 
 Contributions contributions(int srcSize, int dstSize, TResampleFilter filter)
 {
     Contributions c;
     // Example: shrinking 100 to 50 gives scale 0.5 and stretch 2, so a triangle kernel reaches 2
     // input pixels either side. Output 0 has its centre at 0.5 and taps -2..3, with weights 0,
-    // 0.25, 0.75, 0.75, 0.25, 0. Taps -2 and -1 are clamped to input 0.
+    // 0.25, 0.75, 0.75, 0.25, 0. Taps -2 and -1 are folded into input 0 and the zero at the end is
+    // dropped, which leaves inputs 0..2 with the fixed-point weights 8192, 6144, 2048.
     const double scale = double(dstSize) / srcSize;
     const double stretch = scale < 1.0 ? 1.0 / scale : 1.0;
     const double support = resampleSupport(filter) * stretch;
@@ -107,6 +149,7 @@
     c.count.resize(size_t(dstSize));
     c.offset.resize(size_t(dstSize));
     std::vector<double> w;
+    std::vector<int32_t> q;
     for (int i = 0; i < dstSize; ++i) {
         // This maps the output pixel's centre into input coordinates. When enlarging 2 to 4,
         // output 0 lands at -0.25.
@@ -128,24 +171,10 @@
             w[size_t(std::clamp(int(std::lround(center)) - left, 0, int(w.size()) - 1))] = 1.0;
             sum = 1.0;
         }
-        c.offset[size_t(i)] = int(c.index.size());
-        c.start[size_t(i)] = left;
-        int32_t total = 0;
-        int biggest = -1;
-        for (size_t k = 0; k < w.size(); ++k) {
-            // Each weight is normalised by sum and rounded to fixed point. Negative lobes give
-            // negative q.
-            const int32_t q = int32_t(std::lround(w[k] / sum * (1 << WeightBits)));
-            c.index.push_back(std::clamp(left + int(k), 0, srcSize - 1));
-            c.weights.push_back(q);
-            total += q;
-            // When weights are equal, the first one is kept as the largest.
-            if (biggest < 0 || q > c.weights[size_t(c.offset[size_t(i)] + biggest)])
-                biggest = int(k);
-        }
-        // Rounding must not change the total: the largest weight takes the rest.
-        c.weights[size_t(c.offset[size_t(i)] + biggest)] += (1 << WeightBits) - total;
-        c.count[size_t(i)] = int(w.size());
+        // The weights are rounded before they are folded at the edges, so folding cannot change
+        // the result.
+        toFixedPoint(w, sum, q);
+        appendRun(c, size_t(i), left, q, srcSize);
     }
     return c;
 }
@@ -196,11 +225,10 @@
         const uint8_t* s = src.scanLine(y);
         uint8_t* d = out.scanLine(y);
         for (int x = 0; x < width; ++x) {
-            const int* idx = &cx.index[size_t(cx.offset[size_t(x)])];
+            const uint8_t* p = s + cx.start[size_t(x)] * 3;
             const int32_t* wt = &cx.weights[size_t(cx.offset[size_t(x)])];
             int32_t b = 0, g = 0, r = 0;
-            for (int k = 0, n = cx.count[size_t(x)]; k < n; ++k) {
-                const uint8_t* p = s + idx[k] * 3;
+            for (int k = 0, n = cx.count[size_t(x)]; k < n; ++k, p += 3) {
                 b += p[0] * wt[k];
                 g += p[1] * wt[k];
                 r += p[2] * wt[k];
@@ -223,14 +251,21 @@
     TRasterBitmap out(src.width(), height, TPixelFormat::pf24bit);
     std::vector<int32_t> acc(static_cast<size_t>(rowBytes));
     for (int y = 0; y < height; ++y) {
+        const int first = cy.start[size_t(y)];
+        const int n = cy.count[size_t(y)];
+        if (n == 1) {
+            // The weight of a single tap is exactly 1.0, so the source row is copied as it is.
+            std::memcpy(out.scanLine(y), src.scanLine(first), size_t(rowBytes));
+            report(y + 1, height);
+            continue;
+        }
         std::fill(acc.begin(), acc.end(), 0);
-        const int* idx = &cy.index[size_t(cy.offset[size_t(y)])];
         const int32_t* wt = &cy.weights[size_t(cy.offset[size_t(y)])];
         int32_t* __restrict a = acc.data(); // no aliasing: lets the compiler vectorise
         // For each tap, the whole weighted source row is added into acc; each output row reads
-        // just the source rows of its own taps.
-        for (int k = 0, n = cy.count[size_t(y)]; k < n; ++k) {
-            const uint8_t* __restrict s = src.scanLine(idx[k]);
+        // just the source rows of its own run, each of them once.
+        for (int k = 0; k < n; ++k) {
+            const uint8_t* __restrict s = src.scanLine(first + k);
             const int32_t weight = wt[k];
             for (int i = 0; i < rowBytes; ++i)
                 a[i] += s[i] * weight;
